hostileCommandsLeaveTheBoardAlive ends by comparing only how many documents are open. A board that swaps one document for another, or stops obeying the teacher altogether, still passes. The test should fail in both cases, because following on is what it promises.

The last check of hostileCommandsLeaveTheBoardAlive compares documentIds().size() with before.size(). That says nothing about which documents are open, and it also holds for a board that ignores everything after the bad command. The log checks just above it show that the command was reported, not that the next valid command still has an effect. The marker that flushed() waits for is probably observed on the IM session rather than on the board, so it does not close this gap either.

Comparing the id lists themselves settles the first half. If before is ["wb1"] and the board ends up with ["evil1"], the present check compares 1 with 1 and passes, while comparing the lists fails. For the second half I want the board to do real work after each command: open a whiteboard called "probe", then remove it. If the board has gone deaf with only "wb1" open, the present size check still sees 1 and 1. With the new check, document("probe") is null after the open, so boardFollows() returns false and the row fails.

I could send a page turn instead, but its visible effect on the panel is less certain than a document appearing and disappearing by id. The open and remove commands already have helpers or direct calls on the teacher's side, so no new kind of message is needed. I compare the ids before running the probe, so that they reflect only the command under test.

The probe has a side effect: opening a whiteboard attaches it, and removing it probably leaves nothing attached. The next row may send a pointer command that needs an attached document, and later tests use "wb1" as well. The helper therefore opens "wb1" again and requires it to exist and to be the attached adapter. The existing checks for logging and for the number of dropped or refused messages stay ahead of the probe, so its traffic cannot affect them.

@@ -114,6 +114,21 @@
     bool openDoc(const QString &id, int type, const QString &url)
     {
         return m_teacher->run(cmd("openDoc", {{"docId", id}, {"docType", type}, {"docUrl", url}, {"docName", id}}));
+    }
+
+    // Whether the board itself still acts on the teacher's commands; flushed()
+    // alone only shows that the IM session delivers them. Leaves wb1 attached.
+    bool boardFollows()
+    {
+        const QString probe = QStringLiteral("probe");
+        const QString whiteboard = QStringLiteral("wb1");
+        if (!openDoc(probe, 4, QString()) || !flushed() || !m_board->document(probe))
+            return false;
+        if (!m_teacher->run(cmd("removeDoc", {{"docId", probe}})) || !flushed() || m_board->document(probe))
+            return false;
+        if (!openDoc(whiteboard, 4, QString()) || !flushed() || !m_board->document(whiteboard))
+            return false;
+        return m_board->attachedAdapter() == m_board->document(whiteboard);
     }
 
     bool raw(const QString &commandText)
@@ -302,7 +317,9 @@
         QTRY_COMPARE(m_log->countContaining(logged) >= 1, true);
         QCOMPARE(m_log->countContaining(QStringLiteral("dropped")) + m_log->countContaining(QStringLiteral("refused")) <= 1,
                  true);
-        QCOMPARE(m_board->documentIds().size(), before.size());
+        // The same documents, not only as many.
+        QCOMPARE(m_board->documentIds(), before);
+        QVERIFY(boardFollows());
     }
 
     // An id with U+2028 and quotes is only an id: opened, paged, removed.
